The solver comparison in the PROMETHEE V benchmark rests on a single random problem per family and size, so one lucky or unlucky instance decides the result. Make each row cover five seeded problems, keeping today's as the first. The row time becomes their total, and the median and worst seconds are reported for both solvers. Status counters become counts of problems; value and nodes become sums. Count a matching optimum only when both solvers proved it. Check our selections against the constraints even without glpsol. Limit either solver to 60 seconds per problem. The cancel and store benchmarks keep their current problem.

BM_Select builds one problem per family and size, because FamilyProblem fixes the seed at 17 for the flows and at 17 * 7919 plus the family for the coefficients. It then solves that problem and publishes the figures as if they described the whole family.

That is weak evidence for a branch-and-bound solver. The work depends heavily on the instance: two problems of the same shape can need very different numbers of nodes. A change to the solver that helps seed 17 and hurts its neighbours looks like a plain improvement today, and the opposite case looks like a regression.

The seed therefore has to become a parameter of FamilyProblem, with a short fixed list of seeds beside the Family enum. I keep 17 first and keep the same formula for the coefficient generator. For the mixed family, seed 17 still gives 17 * 7919 + 2 = 134625, so the old problem is still solved, while seed 18 gives 142544 and a new one. Five problems are enough to expose an outlier, and an odd count makes the median the time of an actual problem rather than an average of two.

The obvious alternative is to make the seed a third benchmark argument and let the framework print a row for each one. That would be less code, but twelve rows would become sixty, and the reader would have to work out the median and the worst case by hand. The question is how a family and size behaves, so I prefer one row per case with the spread in its counters.

The row time then becomes the total over the five problems, which a reader will notice. I keep glpk_s as a total too, so that it still lines up with the row time, and add median_s, worst_s, glpk_median_s and glpk_worst_s. Suppose the five solves take 0.2, 0.3, 0.25, 4.0 and 0.35 seconds. Today only the first is measured and the row says 0.2 seconds. With all five the row says about 5.1 seconds, with a median of 0.3 and a worst of 4.0, and the fourth problem is no longer hidden.

The second weakness is same_value. It compares g.value with r.value and ignores both statuses, although the comment at the top promises that the counters say whether both solvers proved the same optimum. If glpsol exits with an error, g.value stays 0, so against a proven value of 50 the counter shows 0, exactly as a real disagreement would. Conversely, two equal values give 1 even when one of them is only the best selection found so far.

I therefore count a problem in same_value only when both runs are proven optimal and the values agree within the existing tolerance. In the failing case above, glpk_optimal stays one short as well, so the two counters fall together. A gap between same_value and the smaller of optimal and glpk_optimal is then the sign worth investigating. The tolerance itself stays as it is: a millionth of one plus the magnitude of our value.

More problems also make the unbounded glpsol call harder to accept. The command line has no limit, so one hard instance can hold the benchmark for as long as glpsol cares to search. I pass --tmlim with the same 60 seconds that SolveSelection receives through SelOptions::timeLimit. Giving the limit to only one solver would bias the comparison. With four families, three sizes and five seeds, the worst case is sixty problems at about a minute per solver, which is long but finite.

A run stopped by the limit must not pass for a proven one. On our side, SolveSelection returns Interrupted, which is not counted as optimal. On the glpsol side, the parser accepts only the text INTEGER OPTIMAL. The status for an unproven solution is, as far as I know, INTEGER NON-OPTIMAL, which does not contain that text. If glpsol returned a nonzero exit code instead, the output would not be read at all, and the run would still count as unproven. Its seconds stay in the statistics, so glpk_s understates the true solving time when glpk_optimal is below the number of problems.

When glpsol is not installed, nothing checks our answer today beyond the status that the solver reports about itself. SelResult carries the selection and SelectionForm carries the rows with their tolerances, so a check is cheap. It sums the flows of the chosen variables, compares the sum with the reported value, and tests every row with RowHolds. That does not prove optimality, but it catches a selection that breaks a constraint or a value that does not belong to the selection.

Using RowHolds rather than a bare comparison matters for the family with coefficients in tenths. The header explains that the tolerance exists so that 0.1 + 0.2 equals 0.3; an exact test could reject a correct selection that fills its budget. A result without an incumbent counts as not verified. For these families that is probably right, since the rows are loose enough that every problem should have a feasible selection.

The check and the glpsol runs both come after the timing loop, so neither affects the measured time. The clock readings around each solve do sit inside the loop, but they cost nothing noticeable next to a solve. I read peak_MB before any glpsol run, as today. The results and seconds are stored by problem index, so a further iteration would overwrite them, just as the single result is overwritten now.

BM_CancelLatency and BM_SolveAndStore answer different questions: how fast a cancel is obeyed, and what the whole path through the store costs. Neither compares solvers, so they keep the first seed and therefore their present problem. Only their calls to FamilyProblem change, plus the wording that speaks of the mixed problem, since there are now five of them.

There is no separate test here, so the counters have to do that work. On a healthy build, problems is 5 and verified should equal it in every row. Where glpsol proves its optimum and optimal is 5, same_value should equal glpk_optimal. It also still has to be checked that the first seed gives the same optimum as before, which should follow from the unchanged seeding formula.

@@ -1,13 +1,16 @@
 // The PROMETHEE V solve on seeded problems of 200, 1,000 and 10,000 actions
 // in four families: one budget row, Min = Max = n/5, four mixed rows (two
-// budgets, a coverage row, an equality) and a budget row in tenths. Each is
-// also given to glpsol (GLPK's solver, run as a separate program when it is
-// installed: apt-get install glpk-utils) for the time and the value; the
-// counters say whether both proved the same optimum. Then how long a cancel
-// takes to be obeyed, and the whole solve with the store at 10,000 actions.
+// budgets, a coverage row, an equality) and a budget row in tenths; five
+// problems of each family and size. Each is also given to glpsol (GLPK's
+// solver, run as a separate program when it is installed: apt-get install
+// glpk-utils) for the time and the value, both solvers under the same time
+// limit; the counters say for how many problems both proved the same optimum.
+// Then how long a cancel takes to be obeyed, and the whole solve with the
+// store at 10,000 actions, each on the first problem of its family.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -19,6 +22,7 @@
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "engine/promv.h"
 #include "model/defaults.h"
@@ -30,6 +34,12 @@
 using Clock = std::chrono::steady_clock;
 
 enum Family { kBudget, kCardinality, kMixed, kTenths };
+
+// One problem of every family and size per seed; an odd number of them, so
+// that the median time is the time of one problem.
+constexpr unsigned kSeeds[] = {17, 18, 19, 20, 21};
+// Seconds either solver may spend on one problem.
+constexpr int kTimeLimit = 60;
 
 // n actions with net flows in [-1, 1]; Min 1, Max n.
 Store MakeProblem(int n, unsigned seed) {
@@ -62,9 +72,9 @@
   k.B = std::floor(sum * share / unit + 1e-9) * unit;
 }
 
-Store FamilyProblem(Family fam, int n) {
-  Store st = MakeProblem(n, 17);
-  std::mt19937 rng(17u * 7919u + static_cast<unsigned>(fam));
+Store FamilyProblem(Family fam, int n, unsigned seed) {
+  Store st = MakeProblem(n, seed);
+  std::mt19937 rng(seed * 7919u + static_cast<unsigned>(fam));
   std::uniform_int_distribution<int> hundred(1, 100);
   switch (fam) {
     case kBudget:
@@ -87,6 +97,13 @@
   return st;
 }
 
+// The programmes of a family and size, one per seed.
+std::vector<SelectionForm> FamilyForms(Family fam, int n) {
+  std::vector<SelectionForm> forms;
+  for (unsigned seed : kSeeds) forms.push_back(BuildSelectionForm(FamilyProblem(fam, n, seed), 1));
+  return forms;
+}
+
 const char* FamilyName(Family f) {
   static const char* names[] = {"budget", "cardinality", "mixed", "tenths"};
   return names[f];
@@ -96,6 +113,37 @@
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
   return static_cast<double>(u.ru_maxrss) / 1024.0;
+}
+
+// The seconds spent on the problems of one family and size.
+struct Spread {
+  double total = 0, median = 0, worst = 0;
+};
+
+Spread SpreadOf(std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  Spread s;
+  for (double v : seconds) s.total += v;
+  s.median = seconds[seconds.size() / 2];
+  s.worst = seconds.back();
+  return s;
+}
+
+bool SameValue(double a, double b) { return std::fabs(a - b) <= 1e-6 * (1 + std::fabs(b)); }
+
+// There is a selection, it keeps every row, and its net flows add up to the
+// value reported.
+bool Verified(const SelectionForm& f, const SelResult& r) {
+  if (!r.hasIncumbent) return false;
+  double value = 0;
+  for (int i = 0; i < f.n; ++i) value += r.x[i] ? f.phi[i] : 0;
+  if (!SameValue(value, r.value)) return false;
+  for (const SelectionRow& row : f.rows) {
+    double lhs = 0;
+    for (int i = 0; i < f.n; ++i) lhs += r.x[i] ? row.a[i] : 0;
+    if (!RowHolds(row.lge, lhs, row.b, row.tol)) return false;
+  }
+  return true;
 }
 
 // ---- glpsol, as a separate program on a CPLEX LP file.
@@ -133,6 +181,7 @@
   out << "End\n";
 }
 
+// optimal only when glpsol proved it, not when the time limit stopped it.
 struct GlpkRun {
   bool optimal = false;
   double value = 0, seconds = 0;
@@ -142,7 +191,8 @@
   const std::string base = "/tmp/orv_bench_promv_" + std::to_string(getpid());
   WriteLp(f, base + ".lp");
   const auto t0 = Clock::now();
-  const std::string cmd = "glpsol --lp " + base + ".lp -o " + base + ".out >/dev/null 2>&1";
+  const std::string cmd = "glpsol --tmlim " + std::to_string(kTimeLimit) + " --lp " + base + ".lp -o " +
+                          base + ".out >/dev/null 2>&1";
   const int rc = std::system(cmd.c_str());
   GlpkRun g;
   g.seconds = std::chrono::duration<double>(Clock::now() - t0).count();
@@ -158,33 +208,65 @@
   return g;
 }
 
+// A row is all the problems of a family and size: its time is their total,
+// as is glpk_s; the median and worst seconds are those of one problem.
+// optimal, verified, glpk_optimal and same_value count problems; value and
+// nodes are sums. A run stopped by the time limit counts with its seconds.
 void BM_Select(benchmark::State& state) {
   const auto fam = static_cast<Family>(state.range(0));
   const int n = static_cast<int>(state.range(1));
   state.SetLabel(FamilyName(fam));
-  Store st = FamilyProblem(fam, n);
-  const SelectionForm form = BuildSelectionForm(st, 1);
-  SelResult r;
+  const std::vector<SelectionForm> forms = FamilyForms(fam, n);
+  SelOptions options;
+  options.timeLimit = kTimeLimit;
+  std::vector<SelResult> results(forms.size());
+  std::vector<double> seconds(forms.size());
   for (auto _ : state) {
-    r = SolveSelection(form);
-    benchmark::DoNotOptimize(r.value);
-  }
-  state.counters["optimal"] = r.status == SelStatus::Optimal;
-  state.counters["value"] = r.value;
-  state.counters["nodes"] = static_cast<double>(r.nodes);
+    for (std::size_t i = 0; i < forms.size(); ++i) {
+      const auto t0 = Clock::now();
+      results[i] = SolveSelection(forms[i], options);
+      seconds[i] = std::chrono::duration<double>(Clock::now() - t0).count();
+      benchmark::DoNotOptimize(results[i].value);
+    }
+  }
+  int optimal = 0, verified = 0;
+  double value = 0, nodes = 0;
+  for (std::size_t i = 0; i < forms.size(); ++i) {
+    optimal += results[i].status == SelStatus::Optimal;
+    verified += Verified(forms[i], results[i]);
+    value += results[i].value;
+    nodes += static_cast<double>(results[i].nodes);
+  }
+  const Spread own = SpreadOf(seconds);
+  state.counters["problems"] = static_cast<double>(forms.size());
+  state.counters["optimal"] = optimal;
+  state.counters["verified"] = verified;
+  state.counters["value"] = value;
+  state.counters["nodes"] = nodes;
+  state.counters["median_s"] = own.median;
+  state.counters["worst_s"] = own.worst;
   state.counters["peak_MB"] = PeakMegabytes();
   if (HaveGlpsol()) {
-    const GlpkRun g = RunGlpsol(form);
-    state.counters["glpk_s"] = g.seconds;
-    state.counters["glpk_optimal"] = g.optimal;
-    state.counters["same_value"] = std::fabs(g.value - r.value) <= 1e-6 * (1 + std::fabs(r.value));
+    int glpkOptimal = 0, same = 0;
+    for (std::size_t i = 0; i < forms.size(); ++i) {
+      const GlpkRun g = RunGlpsol(forms[i]);
+      seconds[i] = g.seconds;
+      glpkOptimal += g.optimal;
+      same += g.optimal && results[i].status == SelStatus::Optimal && SameValue(g.value, results[i].value);
+    }
+    const Spread glpk = SpreadOf(seconds);
+    state.counters["glpk_s"] = glpk.total;
+    state.counters["glpk_median_s"] = glpk.median;
+    state.counters["glpk_worst_s"] = glpk.worst;
+    state.counters["glpk_optimal"] = glpkOptimal;
+    state.counters["same_value"] = same;
   }
 }
 
 // How long after "Cancelar" the solve returns, cancelled 50, 200 and 400 ms
-// into the mixed problem of 10,000 actions; the worst of the three.
+// into the first mixed problem of 10,000 actions; the worst of the three.
 void BM_CancelLatency(benchmark::State& state) {
-  Store st = FamilyProblem(kMixed, 10000);
+  Store st = FamilyProblem(kMixed, 10000, kSeeds[0]);
   const SelectionForm form = BuildSelectionForm(st, 1);
   double worst = 0;
   int interrupted = 0;
@@ -213,7 +295,7 @@
 }
 
 void BM_SolveAndStore(benchmark::State& state) {
-  Store st = FamilyProblem(kBudget, 10000);
+  Store st = FamilyProblem(kBudget, 10000, kSeeds[0]);
   for (auto _ : state) {
     st.PromVDirty = true;
     SolveAndStoreSelection(st, 1);
